When a chunk fails to convert, whole chunks behind it can still be held. Calling `flush` or `drain` then cuts the held input to one chunk and silently loses the rest. Both should accept several held chunks and convert them, so that one failure does not cost the end of a track.

`process` leaves its loop at the first chunk that fails, so any whole chunks queued behind it remain in `input_buffers_`. `flush` and `drain` do not expect that. Both compute the fill as `chunk_size_ - input_buffers_[0].size()` in `std::size_t`, and the comment in `flush` even states that less than one chunk is held. With more than a chunk held, the subtraction wraps around, and adding the size back wraps again, so `resize` shrinks each buffer to exactly one chunk.

With a chunk size of 1024 and 1500 frames held, both functions currently resize to 1024 and discard the last 476 frames. Taking the remainder modulo the chunk size gives 476, so 548 zeros bring the buffer to 2048 and both chunks can be converted. With 100 frames held, the fill is 924 under either calculation, so ordinary endings keep their padding.

I considered letting `process` continue past the failure, but its declared contract is that the call answers what it had so far, and I want to keep that. The two closing functions are the right place, because no later call may come to pick up the held chunks. `flush` also has to repeat `process({})` until the buffers are empty, since another chunk may fail during the flush. Each such call takes at least one chunk, failed or not, so the loop ends. `drain` already repeats, and its limit of three passes stays.

The two functions differ when the held length is an exact multiple of the chunk size. `flush` must add nothing there, or it would append a chunk of silence. `drain` needs a full chunk of silence when nothing is held, to push out the look-ahead, and any surplus is cut by `keep`. Tests should pin the ordinary lengths for an empty, a partial and an exactly full input. The failure path probably needs a way to make `process_into` fail, which still has to be checked.

@@ -62,6 +62,7 @@
         auto produced = resampler_.process_into(in_spans, out_spans);
         if (!produced) {
             log::err("[Resampler] Error: {}", produced.error());
+            // Whole chunks behind the failed one stay held for the next process, flush or drain.
             break;
         }
         const std::size_t base = out.size();
@@ -84,12 +85,19 @@
 std::vector<std::int32_t> SincResampler::flush() {
     if (input_buffers_[0].empty())
         return {};
-    // process leaves fewer frames than one chunk, so the fill is at least 1; the zeros are not
-    // counted in frames_in_.
-    const std::size_t fill = chunk_size_ - input_buffers_[0].size();
+    // After a failed chunk more than one chunk can be held, so only the part beyond the last
+    // whole chunk is filled up; the zeros are not counted in frames_in_.
+    const std::size_t rest = input_buffers_[0].size() % chunk_size_;
+    const std::size_t fill = rest == 0 ? 0 : chunk_size_ - rest;
     for (auto& buffer : input_buffers_)
         buffer.resize(buffer.size() + fill, 0.0);
-    return process({});
+    std::vector<std::int32_t> out;
+    // process stops at a chunk that fails, but every call takes at least one, so this ends.
+    while (!input_buffers_[0].empty()) {
+        const auto piece = process({});
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 std::vector<std::int32_t> SincResampler::drain() {
@@ -104,7 +112,8 @@
     // frames_in 1000 and ratio 2.0, due is 2000; the 1e-9 keeps such exact products from rounding
     // up.
     for (int pass = 0; pass < 3 && frames_out_ < due; ++pass) {
-        const std::size_t fill = chunk_size_ - input_buffers_[0].size();
+        // Whole chunks left by a failure are kept: 1500 held frames are filled up to 2048.
+        const std::size_t fill = chunk_size_ - input_buffers_[0].size() % chunk_size_;
         for (auto& buffer : input_buffers_)
             buffer.resize(buffer.size() + fill, 0.0);
         auto piece = process({});
